The render test checks the sysop's terminal only while the door has it to itself. Nothing here covers the terminal being lent to another program, such as the sysop's shell, and taken back. A redraw that wrongly trusted the old screen contents would leave the program's output between the door's cells, and this test would still pass.

Please cover that case on both terminal types. While the terminal is lent, presenting must write nothing to it. Once it is taken back, it must match the model cell for cell, and partial redraws must still be right afterwards. Keep the existing checks as they are.

The present case draws the whole screen once, then goes through 25 rounds of small changes, comparing the emulator with the model each time. That covers drawing everything after attaching and drawing only what changed. In all of those rounds the door is the only writer, so whatever the drawing code remembers about the terminal stays true.

That assumption breaks when the sysop runs a shell. `SuspendSysopTerminal` hands the terminal over, the shell writes whatever it likes, and `ResumeSysopTerminal` takes it back. The declared contract is that presenting does nothing while suspended and draws everything after resuming. The rounds in this test never call either function, so a break in that contract would go unnoticed here.

The likely fault is easy to picture. If resuming kept the old record of what is on the terminal, the next draw would send only the cells that changed meanwhile, and the shell's text would stay everywhere else. A test therefore needs a terminal that has really been overwritten, and a model in which most cells have not changed.

The emulator makes this simple, because I can feed it bytes directly. `HandOver` suspends, feeds the emulator anything the suspension itself writes, then clears the emulator's screen and prints 25 coloured lines as another program would. The order matters: if the suspension's own output reached the emulator after those lines, it could disturb them and confuse the later check.

I considered running a real shell through `RunShellOnSysopTerminal`. That would make the result depend on the machine's shell, its prompt and its start-up files, and the test would have to drive it by typing. Feeding fixed lines gives the same damage on every run, and suspending and resuming are the steps whose effect on the drawing matters. The cost is that starting the shell and the terminal modes it receives stay outside this case.

One cell shows the difference. The fill puts index 80 at row 2, column 1: byte 80, which is `P`, with attribute 560 modulo 256, so 48, black on cyan. After 25 program lines, each ending in a line feed, the screen has scrolled once, so row 2 holds "program line 3" and that cell shows a `p` in green on magenta. The present rounds have no step that puts such a foreign `p` there. With the handover, the cell must show the model's `P` in its own colours again, unless a random change has given it another value, which is then what must appear.

While the terminal is lent I change 40 random cells and move the cursor, because the model can move on while the sysop is elsewhere. The screen has 2000 cells, so at least 1960 keep their value. Those are the cells a mistaken partial redraw would skip, and the changed ones show that updates made during the suspension are not lost. Asking for a full match afterwards catches both mistakes.

`ExpectNothingDrawn` checks the suspended state in two ways. It presents and requires `fed_` to stay the same, which means no byte came out of the pty. It also requires "program line 25" to be on the emulator still. That line ends up on row 24 after the scroll, so it survives the program's own output. The byte count is the strict check, while the text confirms that the overwritten screen the test relies on is really there.

To do this I need to feed pending output without presenting, and at present the two are joined in `Present`. I split the second half off as `FeedNewOutput`, with the same 60 ms settle and the same `fed_` bookkeeping, and `Present` calls it. For the existing case the sequence is therefore unchanged: draw, wait for quiet, feed what is new.

The new case also wants the same terminal types, the same full fill and the same random changes, so these move to namespace scope as `kModes`, `FillScreen` and `ChangeCells`. The random sequence of the existing case must not shift. Its count is still drawn first, as `random() % 60`, because the argument is evaluated before the body of `ChangeCells` runs, and each cell then takes its numbers through the same `PutCell` expression. With seed 42 the rounds therefore make the changes they make today.

I run three handovers for each type instead of one, since a second suspension starts from a terminal that has already been taken back once. After each return there is a full comparison, then another 40 random changes and a second comparison. That last step matters because a full redraw could look right and yet leave a wrong record behind, which would show only in the next partial draw. The cursor goes to 5,20, then 10,40, then 15,60, so its position differs at each handover.

The program's lines end with a colour reset, so the test does not ask how the door copes with a program that leaves its colours switched on. The declared contract does not spell that out, and I prefer to pin down only what it promises. The expectations rest on that contract, so the case should pass with the door as it stands. The extra cost is a few more settle waits per handover, which is acceptable beside the 25 rounds already there.

@@ -1,7 +1,8 @@
 // The sysop's terminal as a real terminal shows it: what the door draws on a
 // pty is read back through a terminal emulator and must be the local screen
 // model cell for cell (glyph, colours, blink), after a whole draw and after
-// many partial redraws of what changed.
+// many partial redraws of what changed. The same must hold once another
+// program has had the terminal and the door has taken it back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,23 @@
   bool sixteen;  // bright colours as colours 8-15, else as bold
 };
 
+// The terminal types every case runs on.
+constexpr Mode kModes[] = {{"xterm-256color", true}, {"xterm", false}};
+
+// Every byte and every attribute at least once.
+void FillScreen(LocalScreen& s) {
+  for (int i = 0; i < kScreenRows * kScreenColumns; ++i)
+    s.PutCell(i / kScreenColumns + 1, i % kScreenColumns + 1, static_cast<uint8_t>(i % 256),
+              static_cast<uint8_t>((i * 7) % 256));
+}
+
+// Random bytes in random attributes, `count` times at a random place.
+void ChangeCells(LocalScreen& s, std::mt19937& random, int count) {
+  for (int i = 0; i < count; ++i)
+    s.PutCell(static_cast<int>(random() % 25) + 1, static_cast<int>(random() % 80) + 1,
+              static_cast<uint8_t>(random()), static_cast<uint8_t>(random()));
+}
+
 class Renderer {
  public:
   explicit Renderer(const Mode& mode) : mode_(mode), term_(mode.type), vt_(25, 80, VirtualTerminal::Encoding::kUtf8) {}
@@ -31,6 +49,28 @@
   // Draws and feeds everything new to the emulator.
   void Present() {
     Screen().Present();
+    FeedNewOutput();
+  }
+
+  // Suspends the door's drawing; another program then fills the terminal.
+  void HandOver() {
+    SuspendSysopTerminal();
+    FeedNewOutput();
+    vt_.Feed("\x1b[0m\x1b[2J\x1b[H");
+    for (int line = 1; line <= kScreenRows; ++line)
+      vt_.Feed("\x1b[1;32;45mprogram line " + std::to_string(line) + "\x1b[0m\r\n");
+  }
+
+  // After HandOver: presenting writes nothing, the program's text stays.
+  void ExpectNothingDrawn(const std::string& when) {
+    size_t before = fed_;
+    Present();
+    EXPECT_EQ(fed_, before) << mode_.type << " " << when;
+    EXPECT_TRUE(vt_.Contains("program line 25")) << mode_.type << " " << when;
+  }
+
+  // Feeds the emulator what came out of the pty since the last time.
+  void FeedNewOutput() {
     pty_.Settle(60);
     std::string all = pty_.Output();
     vt_.Feed(std::string_view(all).substr(fed_));
@@ -78,26 +118,19 @@
 };
 
 TEST(SysopTerminalRender, TheTerminalShowsTheModelCellForCell) {
-  const Mode modes[] = {{"xterm-256color", true}, {"xterm", false}};
-  for (const Mode& mode : modes) {
+  for (const Mode& mode : kModes) {
     Screen().Reset();
     Renderer renderer(mode);
     ASSERT_TRUE(renderer.Attach()) << mode.type;
     std::mt19937 random(42);
     LocalScreen& s = Screen();
 
-    // Every byte and every attribute at least once.
-    for (int i = 0; i < kScreenRows * kScreenColumns; ++i)
-      s.PutCell(i / kScreenColumns + 1, i % kScreenColumns + 1, static_cast<uint8_t>(i % 256),
-                static_cast<uint8_t>((i * 7) % 256));
+    FillScreen(s);
     renderer.Present();
     renderer.ExpectSameAsModel("whole screen");
 
     for (int round = 0; round < 25; ++round) {
-      int changes = static_cast<int>(random() % 60);
-      for (int i = 0; i < changes; ++i)
-        s.PutCell(static_cast<int>(random() % 25) + 1, static_cast<int>(random() % 80) + 1,
-                  static_cast<uint8_t>(random()), static_cast<uint8_t>(random()));
+      ChangeCells(s, random, static_cast<int>(random() % 60));
       if (round % 5 == 0) {
         // Console output too: colours, text that scrolls the window.
         s.Write("\x1b[23;1H\x1b[1;33;44mscrolling line " + std::to_string(round) + "\r\n\x1b[0m");
@@ -111,4 +144,36 @@
   Screen().Reset();
 }
 
+TEST(SysopTerminalRender, TheModelIsBackAfterAnotherProgramHadTheTerminal) {
+  for (const Mode& mode : kModes) {
+    Screen().Reset();
+    Renderer renderer(mode);
+    ASSERT_TRUE(renderer.Attach()) << mode.type;
+    std::mt19937 random(7);
+    LocalScreen& s = Screen();
+    FillScreen(s);
+    renderer.Present();
+
+    for (int handover = 1; handover <= 3; ++handover) {
+      const std::string when = "handover " + std::to_string(handover);
+      renderer.HandOver();
+      // The model goes on meanwhile; most cells keep what they had.
+      ChangeCells(s, random, 40);
+      s.SetCursor(handover * 5, handover * 20);
+      renderer.ExpectNothingDrawn(when);
+
+      ResumeSysopTerminal();
+      renderer.Present();
+      renderer.ExpectSameAsModel(when + " taken back");
+
+      // Partial redraws go on from there.
+      ChangeCells(s, random, 40);
+      renderer.Present();
+      renderer.ExpectSameAsModel(when + " next redraw");
+    }
+    DetachSysopTerminal();
+  }
+  Screen().Reset();
+}
+
 }  // namespace
